The guide's channel header always draws a channel name against the left of its space and, when the name is too long, always shortens it at the end. A theme cannot centre the names, and channels whose names differ only at the end become indistinguishable in narrow columns.

Let a theme set `channel-name-text-alignment` to `left`, `center` or `right`, and `channel-name-text-elide` to `left`, `middle` or `right`. A theme that gives neither, or gives another word, should look as it does today. The header's Qt properties for text alignment and elide mode should report what is in effect.

The header already takes the font and the colour of the channel name from the theme, through `channel-name-text-font` and `channel-name-text-font-color`. How the name sits in its space is not themable, though. The `drawText` call in `paintSection()` passes `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` as a literal, and `elidedText` always gets `Qt::ElideRight`. A theme author can therefore change how the letters look, but not where they stand or which part of a long name survives.

The fixed elide mode matters more than it first appears. Take two channels called "Regional News North" and "Regional News South" in a column with room for about fourteen characters. Under the present lines both end in an ellipsis after roughly "Regional News", so the two cells show the same text. With `channel-name-text-elide` set to `middle`, each keeps its beginning and its end, and "North" and "South" have a good chance of staying readable. With `left`, the ending is kept and the beginning goes. The exact cut depends on the font, because `elidedText` measures pixels and not characters.

For alignment, suppose the name rectangle starts at x 60 and is 176 wide, and the title measures 100 pixels. Today the text starts at 60 whatever the theme says. With `center`, the spare 76 pixels are split, so the text starts at about 98. With `right`, it starts at about 136 and ends at the right edge of the rectangle. The rectangle itself does not change: it begins to the right of the icon box plus the spacer, so "centred" means centred in the space left for the name, not in the whole cell. I think that is what a theme author wants, because centring in the cell could push a long name into the logo.

The values have to be read in `initLayout()`, where the rest of the name's look is read, and then be available when painting. Reading `properties_` inside `paintSection()` would work, but it would repeat the key lookup for each painted cell and break the rule in the opening comment that painting works from what `initLayout()` has read. New members are not necessary either. `QHeaderView` already has a `defaultAlignment` property, and its base `QAbstractItemView` has `textElideMode`. Both describe exactly these two things, and the present `drawText` call ignores them. Storing the theme's choice there keeps one source of truth and makes the result readable through Qt's public getters.

That has one consequence for callers. Qt centres the text of a horizontal header by default, so `defaultAlignment()` on this header presumably reports centre today although the name is drawn on the left. After the change it reports left and vertically centred unless the theme says otherwise. A caller that sets either property itself now influences the painting, until `initLayout()` runs again and restores the theme's value. I want the opening comment to say where the two values live, since they are not among the class's own members.

Two small functions translate the theme's words. Each ends in today's value, so a missing key, an empty text or an unknown word such as `justify` gives left alignment or an elision at the right. Blanks around a word are trimmed before the comparison, and the comparison is case-sensitive. Vertical centring is part of every alignment that is returned, so no choice moves the name up or down.

One detail concerns types. `defaultAlignment()` returns a `Qt::Alignment`, while the `drawText` overload for a `QRectF` takes plain `int` flags that also include `Qt::TextSingleLine`, which belongs to another enum. I convert the alignment to `int` explicitly before combining the two, which avoids relying on how `QFlags` treats a foreign enum.

A test should pin down the defaults first: with no properties, the header reports left with vertical centring and `Qt::ElideRight`. It should then set each word through `setStringValue` on a `Properties` object that already has string entries, build a header, and check both getters, including one unknown word per key. A painting check can render a short title with `right` and confirm that the left part of the name rectangle holds no text pixels.

@@ -4,6 +4,8 @@
  * and from the state each channel reports. The focus is kept twice, as a column number here and as
  * a flag on the channel object, and painting looks at the flag alone, so the two have to be
  * changed together. Picks from the enter key and from the mouse leave through the same signal.
+ * The alignment and the elide mode of the channel names are kept in the properties that Qt's
+ * header has for them, defaultAlignment and textElideMode, and not in members of this class.
  */
 #include "guide/ESGServiceHeaderSection.h"
 
@@ -15,6 +17,30 @@
 #include "model/ZRService.h"
 #include "model/ZRServices.h"
 #include "widgets/Action.h"
+
+namespace {
+
+// The theme's word for where a channel name stands in the space beside its icon. An unknown word
+// gives the left. The name is centred vertically in every case.
+Qt::Alignment nameAlignment(const QString &word) {
+    if (word == QLatin1String("center"))
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (word == QLatin1String("right"))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The theme's word for the part that a channel name loses when it is too long for its space. An
+// unknown word gives the right, which cuts the end of the name.
+Qt::TextElideMode nameElideMode(const QString &word) {
+    if (word == QLatin1String("left"))
+        return Qt::ElideLeft;
+    if (word == QLatin1String("middle"))
+        return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+} // namespace
 
 ESGServiceHeaderSection::ESGServiceHeaderSection(ZRServices *services, Properties *properties)
     : QHeaderView(Qt::Horizontal),
@@ -48,6 +74,10 @@
     };
     nameFont_ = ScreenGeometryUtils::getFont(text("channel-name-text-font", "Arial, 20, 0, 0;"), true);
     nameColor_ = ScreenGeometryUtils::createColorFromRGBHex(text("channel-name-text-font-color", "E6E6E6"), Qt::black);
+    // Channels whose names differ only at the end stay apart in narrow columns when the theme
+    // elides in the middle or on the left.
+    setDefaultAlignment(nameAlignment(text("channel-name-text-alignment", "left").trimmed()));
+    setTextElideMode(nameElideMode(text("channel-name-text-elide", "right").trimmed()));
     lineColor_ = ScreenGeometryUtils::createColorFromRGBHex(text("service-title-area-horizontal-line-color", "FFFFFF"),
                                                             Qt::black);
     lineWidth_ = height("service-title-area-horizontal-line-width", 1);
@@ -163,8 +193,10 @@
     const QRectF name(QPointF(box.right() + int(spacerWidth_), box.top()), content.bottomRight());
     painter->setFont(nameFont_);
     painter->setPen(nameColor_);
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(nameFont_).elidedText(channel->getTitle(), Qt::ElideRight, int(name.width())));
+    // The alignment works within the space right of the icon, not within the whole cell, so a
+    // centred name does not run into the logo.
+    const QString title = QFontMetrics(nameFont_).elidedText(channel->getTitle(), textElideMode(), int(name.width()));
+    painter->drawText(name, int(defaultAlignment()) | Qt::TextSingleLine, title);
     // Back to full opacity, so the line under a dimmed channel looks like the line under its
     // neighbours.
     painter->setOpacity(1.0);
